The limit tests check PrepareForDrawing with lengths that its numeric edits can hold. Nothing here pins down what it does with a length of ten integer digits or an infinite one. Cover the conversion error and the state of the record afterwards, because a damaged settings file can hold such values.

The ComesBackChanged cases give PrepareForDrawing values that it can bring within limits. Orime 7 comes back as 2, Yoko 1000 as 40 and LineType -3 as -1, and each case ends with a usable record. None of the cases around LineType covers a length that cannot be limited at all. PrepareForDrawing promises an EConvertError for a length with more than nine integer digits or one that is not finite. It also promises that the fields before that length are brought up to date and the later ones are not.

A new ChangedCase row does not fit, because such a row states the value that comes back, and here the call throws. SetFieldFromText also refuses a length that a numeric field cannot hold, so the text route cannot even put the value on the record. I therefore write a separate test that assigns the double members directly and loops over 1234567890.0 and positive infinity. The infinity comes from std::numeric_limits, which needs the limits header.

The record needs one marker on each side of the failing field. Tate is 41 and is transferred before OuterLineWidth, so it must become 40 even though the call throws. OutsideTextSpace is 2.999 and is transferred later, so it must stay 2.999, whereas a completed call rounds it to 3. OuterLineWidth itself must keep the value it was given, because the conversion throws before anything is assigned to it.

With OuterLineWidth at 1234567890.0, the ten-digit text is emptied by the edit's filter, so the message quotes an empty text: '' は浮動小数点数ではありません. Infinity formats as INF, which the filter also reduces to nothing, so the same message is expected. I leave out NaN because it never compares equal to itself, so the check on the kept value would need a different form. I also leave out negative infinity, because its leading minus probably survives the filter and would change the quoted text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,27 @@
                       ChangedCase{"PageNumberSpace", "-40", "-40"}, ChangedCase{"Orime", "7", "2"},
                       ChangedCase{"LineType", "-3", "-1"}));
 
+// Ten integer digits or "INF" leave the numeric edit empty, so the record cannot be prepared. Tate
+// is transferred before the outer line's width and OutsideTextSpace after it.
+TEST(FormTransfer, LengthThatDoesNotFitItsEditStopsPrepareForDrawing) {
+  for (const double length : {1234567890.0, std::numeric_limits<double>::infinity()}) {
+    TPrintSetting s;
+    s.Tate = 41;
+    s.OuterLineWidth = length;
+    s.OutsideTextSpace = 2.999;
+    TVirtualPrinter printer;
+    try {
+      PrepareForDrawing(s, printer);
+      FAIL() << "no conversion error for " << length;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'' は浮動小数点数ではありません");
+    }
+    EXPECT_EQ(s.Tate, 40);
+    EXPECT_EQ(s.OuterLineWidth, length);
+    EXPECT_EQ(s.OutsideTextSpace, 2.999);  // not reached, so not rounded to 3
+  }
+}
+
 // At 600 dpi, 0.05 mm is 0.05 × 600 / 25.4 ≈ 1.18, which gives one device unit, yet the expected
 // pens are 2 wide, so the pen width is at least 2; for 0.3 mm, 0.3 × 600 / 25.4 ≈ 7.09 gives 7.
 TEST(FormTransfer, ThinLineWidthRaisesTheFieldButPensComeFromTheText) {
